The status benchmark measures the first status call of a fresh process and a burst of calls over a directory that stays the same. It says nothing about a host program that stays up while its entitlements change, which is when the library has to notice the change and read again. For each directory size, measure how long a status call takes in such a process when nothing changed, right after one entitlement arrives, and right after it goes away again. The run must fail if the status does not follow the change. One additional installed product and a longer run are acceptable.

The present modes are built around a process that starts, asks and ends. The header comment says so directly: every measurement runs in a fresh process, so that "first" really is the first status call. The "twenty" mode is the closest thing to a program that stays up, but it only asks about further products while the directory stays as it was. Passing any other mode, for example `--child change`, ends with "unknown child mode change" and exit status 2.

That leaves out the interesting case for a front end that runs for days. An entitlement is attached or removed while the process holds whatever it has already read, and the next `productStatus` call has to notice. The comment in `useCorpus` says that the library reads again whatever changed in the last two seconds, so there is a rule about rereading whose cost depends on the directory size. No figure shows whether one new file among thousands costs one file or the whole directory.

I want one child process to make four timed calls: the first one, a repeat with nothing changed, one right after an entitlement arrives, and one right after it goes away. All four belong in the same process, because the point is what that process does with what it already read. Spreading them over separate children would measure four first calls.

A timing alone is not enough here. If the library answered from stale data, the call after the arrival would be very fast, and the benchmark would praise it for being wrong. So the arriving certificate has to change the answer. If it covered the first product, that product would already be covered by every corpus, and an ignored arrival would look exactly like a noticed one. I therefore need an installed product that no corpus covers.

The corpora cover `ENTITLED_PRODUCTS` products, which is 25, with indexes 0 to 24. Index 25 is the first one outside, and `productId(25)` gives "B26". I install a product certificate for it and make one entitlement certificate for it, kept aside in its own directory under `CORPUS_ROOT`. The expected answers for the four calls are then not covered, not covered, covered, not covered, and a call that deviates makes the child return 1.

For "not covered" I test that the code is something other than `ProductStatus::Installed`, and do not insist on `NotEntitled`. `NotEntitled` is probably what the library answers, but the benchmark's claim is only that the arrival turns the status to `Installed` and the departure turns it back. A library that always reported an error would still fail at the third call, so the looser test does not let a broken run through.

The price is that the product directory holds 21 certificates during the existing benchmarks too, where it held 20. I considered moving the additional product certificate in and out around the new benchmark alone, but that would disturb a second directory and need more waiting on each repetition. The "twenty" mode still asks about `INSTALLED_PRODUCTS` products. Its comment about showing every installed product would become false, however, so I reword it.

The serial needs care because the batch function names its files after it. Batches start at 4096 by default, and the corpora use that default, so a corpus of 10 has the serials 4096 to 4105. The arriving certificate gets serial 1, which gives `1.pem` and `1-key.pem`. Since the corpora only count upwards from 4096, no size given with `--sizes` can collide with it.

The move itself is a pair of renames rather than a copy. `CORPUS_ROOT` is on the same file system as the entitlement directory for exactly that reason, so a file appears complete or not at all. Signing the certificate in the child would also work, but it would pull key handling into a process whose library calls I am timing. The renames stay outside the clock, which runs only around `productStatus`.

The two-second rule affects the next measurement as well. Once a child has moved a certificate in and out, the entitlement directory has just changed, and a child started immediately afterwards would see a recently changed directory even on its "unchanged" call. So the parent has to wait after each of these children. The same 2100 millisecond sleep already stands in `useCorpus` and in `main`, and a third copy would be one too many, so I give the wait a single name, `settle`, and use it in all three places. The two existing waits keep their length.

I do not wait between the arrival and the departure inside the child. In both cases the directory has changed an instant before the call, and that is the situation I want to time. If the library missed a second change that closely follows the first, the fourth call would still say covered and the child would fail, which is a useful thing to catch.

A child that dies half-way could leave the certificate in the entitlement directory, where the following benchmarks would read it. After a failed measurement the parent therefore moves both files back. When the child already did so, the renames find no source and change nothing, which is why the helper tries both files and reports the outcome without printing. The run still counts as failed, because the measuring helper records the failure.

The reported time is the call after the arrival, since that is the figure that matters most to a user who has just attached something. The other three become counters in milliseconds, next to a ratio to the first call under the same name, `ratio_to_first`, that the twenty-call benchmark uses. With made-up numbers, a child that prints `8000000 1000000 2000000 1500000` gives a time of 2 ms, `first_ms` 8, `repeat_ms` 1, `departure_ms` 1.5 and `ratio_to_first` 0.25. A ratio near 1 would mean that one new file costs about as much as starting over.

What a check should pin down is the sequence of answers, and the child does that on every repetition. Running with a small size such as `--sizes=10` exercises the whole path: arrival, departure, and the directory being left as it was for the next repetition. I set no limit on the timings, because a sensible bound depends on the machine, and the existing benchmarks seem to report their figures without judging them.

@@ -5,6 +5,10 @@
 //
 //   build/tests/sandbox build/bench/ms_status_bench [--sizes=10,100,1000,5000]
 //                       [--repetitions=5] [Google Benchmark flags]
+//
+// Also measured: a process that stays up while one entitlement arrives in
+// the directory and goes away again, with the time of the status call right
+// after each change. The status must follow the change, or the run fails.
 //
 // Every measurement runs in a fresh process (this program again, with
 // --child), so "first" really is the first status call of a process and
@@ -46,6 +50,15 @@
 constexpr int INSTALLED_PRODUCTS = 20;
 constexpr int ENTITLED_PRODUCTS = 25;
 
+// One more installed product, which no corpus covers: only the entitlement
+// that arrives while a process runs does, so its status shows whether the
+// library noticed the arrival.
+constexpr int ARRIVING_PRODUCT = ENTITLED_PRODUCTS;
+// Below the serials of the corpora, so that the file names never collide.
+constexpr unsigned long ARRIVING_SERIAL = 1;
+// Where the arriving entitlement waits while it is not installed.
+const std::string ARRIVING_DIR = CORPUS_ROOT + "/arriving";
+
 std::string productId(int i)
 {
     char id[8];
@@ -73,6 +86,29 @@
 long long nanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The library reads again whatever changed in the last two seconds; waits
+// until nothing on disk is that recent.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// Moves the arriving entitlement, key and certificate, from one directory
+// to the other. Both files are tried even when one fails, so that this also
+// puts back what an interrupted move left behind.
+bool moveArriving(const std::string& from, const std::string& to)
+{
+    const std::string serial = std::to_string(ARRIVING_SERIAL);
+    bool ok = true;
+    for (const std::string& name : {serial + "-key.pem", serial + ".pem"}) {
+        std::error_code ec;
+        fs::rename(from + "/" + name, to + "/" + name, ec);
+        if (ec)
+            ok = false;
+    }
+    return ok;
 }
 
 // --- what the child processes measure -----------------------------------
@@ -122,6 +158,46 @@
     return sink;
 }
 
+// The nanoseconds one status call for the arriving product takes. Clears
+// *ok when the product is not covered as expected: a fast answer from stale
+// data is no result.
+long long timedArrivingStatus(bool covered, bool* ok)
+{
+    const std::string id = productId(ARRIVING_PRODUCT);
+    const auto start = Clock::now();
+    const auto status = MorvekSubscription::productStatus(id);
+    const long long elapsed = nanosecondsSince(start);
+    if ((status.code == MorvekSubscription::ProductStatus::Installed) != covered) {
+        std::cerr << "product " << id << (covered ? " is not covered: " : " is covered already: ")
+                  << status.message << std::endl;
+        *ok = false;
+    }
+    return elapsed;
+}
+
+// A host program that stays up while one entitlement arrives and goes away
+// again. Prints the times of the first call, of a second one with nothing
+// changed, and of the calls right after the arrival and the departure; the
+// moves themselves are not timed.
+int runChange()
+{
+    bool ok = true;
+    const long long first = timedArrivingStatus(false, &ok);
+    const long long repeat = timedArrivingStatus(false, &ok);
+    if (!moveArriving(ARRIVING_DIR, ENTITLEMENT_DIR)) {
+        std::cerr << "cannot move the arriving entitlement in" << std::endl;
+        ok = false;
+    }
+    const long long arrival = timedArrivingStatus(true, &ok);
+    if (!moveArriving(ENTITLEMENT_DIR, ARRIVING_DIR)) {
+        std::cerr << "cannot move the arriving entitlement out" << std::endl;
+        ok = false;
+    }
+    const long long departure = timedArrivingStatus(false, &ok);
+    std::cout << first << " " << repeat << " " << arrival << " " << departure << std::endl;
+    return ok ? 0 : 1;
+}
+
 int runChild(const std::string& mode)
 {
     if (mode == "first") {
@@ -137,7 +213,7 @@
         return sink > 0 ? 0 : 1;
     }
     if (mode == "twenty") {
-        // A host program that shows every installed product.
+        // A host program that shows INSTALLED_PRODUCTS installed products.
         const auto start = Clock::now();
         bool ok = statusCovered(productId(0));
         const long long first = nanosecondsSince(start);
@@ -147,6 +223,8 @@
         std::cout << first << " " << all << std::endl;
         return ok ? 0 : 1;
     }
+    if (mode == "change")
+        return runChange();
     std::cerr << "unknown child mode " << mode << std::endl;
     return 2;
 }
@@ -226,9 +304,8 @@
         return false;
     }
     current = n;
-    // The library reads again whatever changed in the last two seconds; the
-    // directory itself just did.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // The directory itself just changed.
+    settle();
     return true;
 }
 
@@ -278,6 +355,57 @@
     state.counters["ratio_to_first"] = ratio / iterations;
 }
 
+// The time reported is that of the call right after the arrival.
+void statusAfterChange(benchmark::State& state, int n)
+{
+    if (!useCorpus(state, n))
+        return;
+    double firstMs = 0, repeatMs = 0, departureMs = 0, ratio = 0;
+    for (auto _ : state) {
+        ChildRun run;
+        const bool measured = measure(state, "change", &run);
+        // A child that died half-way leaves the entitlement behind, where
+        // the other benchmarks would read it.
+        if (!measured)
+            moveArriving(ENTITLEMENT_DIR, ARRIVING_DIR);
+        // The child changed the directory; the next one must not find it
+        // recent.
+        settle();
+        if (!measured)
+            return;
+        if (run.values.size() != 4) {
+            fail(state, "the change child printed no result");
+            return;
+        }
+        state.SetIterationTime(run.values[2] / 1e9);
+        firstMs += run.values[0] / 1e6;
+        repeatMs += run.values[1] / 1e6;
+        departureMs += run.values[3] / 1e6;
+        ratio += run.values[2] / run.values[0];
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstMs / iterations;
+    state.counters["repeat_ms"] = repeatMs / iterations;
+    state.counters["departure_ms"] = departureMs / iterations;
+    state.counters["ratio_to_first"] = ratio / iterations;
+}
+
+// Makes the arriving product's certificate, installed from the start, and
+// the entitlement for it, kept aside until a child moves it in.
+bool makeArriving()
+{
+    const std::string id = productId(ARRIVING_PRODUCT);
+    const std::string name = productName(ARRIVING_PRODUCT);
+    if (!ms::test::makeProductCert(id, name, "12", "x86_64", PRODUCT_DIR + "/" + id + ".pem"))
+        return false;
+    std::vector<ms::test::ProductInfo> products;
+    products.push_back({id, name, "12", "x86_64"});
+    ms::test::EntitlementBatch batch;
+    batch.serialBase = ARRIVING_SERIAL;
+    fs::create_directories(ARRIVING_DIR);
+    return ms::test::makeEntitlementCerts(ARRIVING_DIR, 1, products, batch);
+}
+
 bool makeCorpora(const std::vector<int>& sizes)
 {
     std::vector<ms::test::ProductInfo> entitled;
@@ -290,6 +418,8 @@
                                        PRODUCT_DIR + "/" + productId(i) + ".pem"))
             return false;
     }
+    if (!makeArriving())
+        return false;
     for (const int n : sizes) {
         const std::string dir = CORPUS_ROOT + "/" + std::to_string(n);
         fs::create_directories(dir);
@@ -342,9 +472,8 @@
         std::cerr << "could not make the certificates" << std::endl;
         return 1;
     }
-    // The files' times must be older than the library's two-second window
-    // for reading recent files again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // The files were only just made.
+    settle();
 
     for (const int n : sizes) {
         const std::string suffix = "/" + std::to_string(n);
@@ -360,6 +489,12 @@
             ->Iterations(1)
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("status_after_change" + suffix).c_str(), statusAfterChange,
+                                     n)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
